The emitter container test visits a single container, and its emitter names and atlas files happen to be in reverse alphabetical order. A visit that sorted the names backwards would therefore still pass. The test also visits the container only while nobody holds it. We want coverage of a second container whose order no sort can produce, and of a container that is already held, whose holder must keep its reference after the visit.

The present test loads one record, `c`, from `fx/effect.ptc`, where the atlases are `b.png` then `a.png` and the emitters are `smoke` then `fire`. It expects those lists back in that order, a new dictionary on the next visit, a reference count of 0 and an uncompiled container. These checks are right, but the data is weaker than it looks. Both lists are in descending alphabetical order, so an implementation that sorted names backwards would give the same answer as one that follows the container.

I add a second container, `d`, from `fx/other.ptc`, with atlases `a.png`, `c.png`, `b.png` and emitters `dust`, `spark`, `ember`. An ascending sort of those emitters gives `dust`, `ember`, `spark`, and a descending sort gives `spark`, `ember`, `dust`. Neither matches the expected list, and the same holds for the atlases. With the present data, a descending sort of `smoke` and `fire` passes; with `d` it fails. Two entries can never do this, because any pair is either ascending or descending, so three is the smallest useful number.

I could put a third name into the existing file instead, but a separate container also shows that the answer belongs to the container asked for. After visiting `d`, I visit `c` again and compare the result with `found`, which still holds the first answer. If the lists from `d` leaked into a later visit of `c`, that comparison would be `False`. The new file reuses the two existing pictures and needs one more, `c.png`, made by the same `picture` helper. Both records go through the same `loadRecords` call.

The other gap is the reference. The present checks start with a container nobody holds, so the count goes back to 0 and the container is released. A visit that dropped every reference, or released the container outright, would look just as correct there. It would be wrong for an emitter node that is using the container at that moment, since nodes hold resources by taking a reference. So the test takes a reference itself with `incrementReference`, which answers 1 and compiles the container, and then visits it. Afterwards the count must still be 1 and `isCompile` must still be true. When the test gives its reference back, the count is 0 and the container is no longer compiled.

I take the reference directly on the container instead of creating an emitter node through the kernel. A node would bring its own compile rules into the test, while the count is exactly what I want to pin down. The increment is an `ASSERT_EQ`, because the checks after it mean nothing if the first reference is refused. The lists of the held container are compared with `found` as well, so the visit must give the same answer whether or not it is the one that compiles the container.

I keep all this in the existing test, since it needs the same kernel, pictures and interpreter. The held reference goes back before the missing-container check and the teardown, so neither of them meets a container that is still in use. The comment at the top describes what the test covers, so it has to mention the second container and the held one too.

@@ -1,6 +1,7 @@
 // visitResourceEmitterContainer from a real script, over an emitter container of a particle file written by
 // tools/make_particles.py with atlases made by ImageMagick, on the real particle system and service: the
-// emitter names and the atlas files in the container's order, with the container's reference given back.
+// emitter names and the atlas files in the container's order, each container with its own, and the
+// container's reference given back, while a reference somebody else holds stays.
 
 #include "Movie/ParticleTestKernel.h"
 #include "Support/RecordingRenderSystem.h"
@@ -37,7 +38,14 @@
     kernel.picture("fx/a.png", 8, 8, "xc:blue");
     ASSERT_NO_FATAL_FAILURE(kernel.particleFile("fx/effect.ptc", atlas("b.png") + atlas("a.png") +
                                                                      emitter("smoke") + emitter("fire")));
-    ASSERT_TRUE(kernel.loadRecords({containerRecord("c", "fx/effect.ptc", "fx")})) << kernel.logger().text();
+    // Three names of each kind, in an order that no sort gives.
+    kernel.picture("fx/c.png", 8, 8, "xc:green");
+    ASSERT_NO_FATAL_FAILURE(
+        kernel.particleFile("fx/other.ptc", atlas("a.png") + atlas("c.png") + atlas("b.png") +
+                                                emitter("dust") + emitter("spark") + emitter("ember")));
+    ASSERT_TRUE(kernel.loadRecords({containerRecord("c", "fx/effect.ptc", "fx"),
+                                    containerRecord("d", "fx/other.ptc", "fx")}))
+        << kernel.logger().text();
     ASSERT_TRUE(kernel.run("import Ostrel\nfound = Ostrel.visitResourceEmitterContainer('c')\n"))
         << kernel.logger().text();
     EXPECT_EQ(kernel.eval("found"),
@@ -45,6 +53,22 @@
     EXPECT_EQ(kernel.eval("Ostrel.visitResourceEmitterContainer('c') is not found"), "True");
     EXPECT_EQ(kernel.container("c")->countReference(), 0);
     EXPECT_FALSE(kernel.container("c")->isCompile());
+    // Another container: its own lists, and the first one's are the same as before.
+    EXPECT_EQ(kernel.eval("Ostrel.visitResourceEmitterContainer('d')"),
+              "{'Emitters': ['dust', 'spark', 'ember'], "
+              "'Atlasses': [{'file': 'a.png'}, {'file': 'c.png'}, {'file': 'b.png'}]}");
+    EXPECT_EQ(kernel.container("d")->countReference(), 0);
+    EXPECT_FALSE(kernel.container("d")->isCompile());
+    EXPECT_EQ(kernel.eval("Ostrel.visitResourceEmitterContainer('c') == found"), "True");
+    // A container somebody holds: the same lists, and it stays compiled until the holder lets it go.
+    ResourceEmitterContainer* held = kernel.container("c");
+    ASSERT_EQ(held->incrementReference(), 1);
+    EXPECT_TRUE(held->isCompile());
+    EXPECT_EQ(kernel.eval("Ostrel.visitResourceEmitterContainer('c') == found"), "True");
+    EXPECT_EQ(held->countReference(), 1);
+    EXPECT_TRUE(held->isCompile());
+    EXPECT_EQ(held->decrementReference(), 0);
+    EXPECT_FALSE(held->isCompile());
     // A missing container: None, with the resource service's line.
     kernel.logger().clear();
     EXPECT_EQ(kernel.eval("Ostrel.visitResourceEmitterContainer('nobody')"), "None");
